The HTTP client promises more than its tests check. Callers can resume a download from a given byte, are told where an accepted body begins before its first byte, and can tell a transfer that was cut off from one that was refused or too large. The suite catches only the general error and never asks for a resumed body, so a break in these promises would go unnoticed and could corrupt a resumed file or cause pointless retries. Please cover resuming, the start notice and the error kinds, without loosening any existing check.

The tests for failed transfers catch `HttpError` and look at the message. In `RefusesFailedTransfers` the catch block requires a non-empty text that contains `message_part`, and the stall and trickle tests compare one exact sentence. None of these places looks at which error class arrived. `http.hpp` separates `HttpInterrupted`, which may succeed when tried again, from refusals, which are never of that class, and it gives a body beyond `max_bytes` the class `HttpTooLarge`. A caller that decides on a retry depends on that difference.

The case "body shorter than its length" shows the gap with concrete values. It fetches `/_/truncated` with an empty `message_part`, and `find("")` always succeeds, so today any `HttpError` with some text passes. If the client began to throw the plain base class there, the test would stay green while a caller lost its reason to resume. With the class checked as well, the same input passes only if the error is an `HttpInterrupted`.

I want that expectation in the table, because the table already says what each failure looks like. A `bool` at the end of `Case`, false by default, leaves the other rows as they are, and only the truncated row sets it. Comparing it with the class in both directions also pins that a 404, a 500 or an unsupported scheme is not reported as something worth trying again.

The stall and the trickle are the other two ways in which a begun transfer is cut off. The header names both under `HttpInterrupted`, so each catch block needs only one more expectation. The message checks stay, since the wording is a separate promise.

The table of size bounds already holds what I need to decide the class. Every row that sets `max_bytes` must give `HttpTooLarge`. Every row whose `most_received` is 0 is refused on its announced length, and the header says that a length outside the bounds is never an interruption. I derive both expectations from those fields instead of adding another column. I make no claim about the class for a body that ends early without an announced length, because the header can be read either way there.

The larger gap is `resume_from` and `on_start`, which the suite does not use at all. To test them I need control over the status, `Content-Range`, `Content-Length` and the point at which the connection closes. Whether the suite's Python server honours range requests would have to be checked, and its routes live in another file. `support_system.hpp` already declares loopback sockets for a test's own server, so a small class in this file can send one prepared answer to each request and then hang up.

That server has to read the request up to the blank line before it answers. Closing a socket that still has unread input can reset the connection, which would turn a good answer into a random failure. A bounded `wait_readable` keeps a silent client from blocking the thread for ever. The request text is stored under a mutex before the answer goes out, so it is complete by the time the fetch returns. The destructor calls `stop_listening` and then joins the thread.

The ten-byte body `0123456789` makes the offsets easy to follow. With `resume_from` at 4 and a 206 for bytes 4-9 of 10, the body must be `456789`, and the start must say offset 4 and total 10. If the server ignores the range and sends a 200, the body is all ten digits and the start must say offset 0. A caller that assumed offset 4 in that second case would write the file wrongly, so this distinction matters most. The stored request must also contain `bytes=4-`.

The bounds count the whole resource and not just the part that arrives. A resumed answer of six bytes must therefore pass with `exact_bytes` at 10 and must fail with `exact_bytes` at 6, although six bytes are what is sent. For the cap I use 8: six bytes would fit, but four plus six do not, so the error must be `HttpTooLarge`. For that case I allow up to four bytes to reach the sink, because the header only promises that the excess does not.

A 206 that starts at the wrong byte is the dangerous refusal, since appending it would produce a damaged file of plausible size. I test a start one byte too early, one byte too late, and a partial answer when the whole body was asked for. A 416 belongs in the same table as an ordinary error status. In all of these the sink must receive nothing and `on_start` must not run, because the body was never accepted.

The order of the two callbacks is part of the promise, so one helper runs a transfer and records both. It fails the test if the start arrives after the first byte, if the sink runs before exactly one start, or if a piece is empty or larger than `HTTP_CHUNK`. The record is passed in by reference, so that what arrived before an exception can still be inspected. `ReadsFileUrls` can use the same helper to show that a local file also announces its start once, at offset 0.

An empty body is the edge case where the start cannot come before a first byte. The header says that the call then happens at the end and that the sink is never called, and the helper's refusal of empty pieces covers the second half. I check only the offset there. Whether a length of zero counts as a told total is not something the header settles clearly enough to pin down.

An exception from `on_start` must come out unchanged, as one from the sink does. A caller probably opens or truncates its file there, so a `FileSystemError` is the realistic example. I try it with the ten digits and with an empty body, because the call probably takes a different path at the end of an empty transfer. In both cases the count of received bytes must stay 0.

Two more cases complete the resumed path. Answers that lose their last three bytes must give `HttpInterrupted`, both for a whole body and for a resumed one, and whatever arrived must be a prefix of what was sent. I do not demand a particular number of bytes, since the header does not promise one. The large body resumed from byte 100001 then shows that pieces stay bounded and in order when the transfer does not begin at zero.

@@ -8,8 +8,12 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_test_server.hpp"
@@ -24,6 +28,39 @@
 
 using test_support::HttpTestServer;
 using test_support::TempDir;
+
+// The two kinds of HttpError that callers treat apart: a transfer worth trying again, and a body
+// beyond the cap.
+bool is_interrupted(const HttpError& error) {
+    return dynamic_cast<const HttpInterrupted*>(&error) != nullptr;
+}
+bool is_too_large(const HttpError& error) {
+    return dynamic_cast<const HttpTooLarge*>(&error) != nullptr;
+}
+
+// What one transfer told its caller: where the body begins (each call) and the bytes.
+struct Recorded {
+    std::vector<BodyStart> starts;
+    std::string body;
+};
+
+// Runs one transfer into `seen`, which keeps what arrived when the transfer throws, and checks
+// the order of the calls: one start, then pieces that are neither empty nor too large.
+void fetch_recording(const std::string& url, HttpOptions options, Recorded& seen) {
+    options.on_start = [&seen](const BodyStart& start) {
+        EXPECT_TRUE(seen.body.empty()) << "the start was told after the first byte";
+        seen.starts.push_back(start);
+    };
+    fetch_to(
+        url,
+        [&seen](std::string_view chunk) {
+            EXPECT_EQ(seen.starts.size(), 1u);
+            EXPECT_FALSE(chunk.empty());
+            EXPECT_LE(chunk.size(), HTTP_CHUNK);
+            seen.body.append(chunk);
+        },
+        options);
+}
 
 // One server for the whole suite: starting python3 costs more than all the requests.
 class Http : public ::testing::Test {
@@ -87,6 +124,7 @@
         std::string name;
         std::string url;
         std::string message_part;  // empty: any message
+        bool interrupted = false;  // begun and then cut off, so worth trying again
     };
     const std::vector<Case> cases = {
         {"not found", url("/_/status/404"), "HTTP 404"},
@@ -94,7 +132,7 @@
         {"server error", url("/_/status/500"), "HTTP 500"},
         {"redirect loop stops", url("/_/loop"), "redirects"},
         {"redirect to a local file", url("/_/redirect?to=" + file_url("hello.txt")), ""},
-        {"body shorter than its length", url("/_/truncated"), ""},
+        {"body shorter than its length", url("/_/truncated"), "", true},
         {"file: URL of a folder", test_support::file_url(root_->path()), "folder"},
         {"file: URL of a missing file", file_url("absent.txt"), ""},
         {"scheme outside http, https and file", "ftp://127.0.0.1/x", ""},
@@ -106,6 +144,7 @@
             fetch_to(c.url, [&](std::string_view chunk) { received.append(chunk); });
             ADD_FAILURE() << "no error for " << c.url;
         } catch (const HttpError& error) {
+            EXPECT_EQ(is_interrupted(error), c.interrupted) << error.what();
             EXPECT_NE(std::string(error.what()), "");
             EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
                 << error.what();
@@ -121,6 +160,7 @@
         ADD_FAILURE() << "a stalled body was accepted";
     } catch (const HttpError& error) {
         EXPECT_STREQ(error.what(), "timed out: nothing received for 1 s");
+        EXPECT_TRUE(is_interrupted(error));
     }
     // The server stays silent for a minute after a burst of bytes; a limit averaged over
     // several seconds would only fire after about seven.
@@ -168,6 +208,9 @@
                 c.url, [&](std::string_view chunk) { received += chunk.size(); }, c.options);
             ADD_FAILURE() << "accepted";
         } catch (const HttpError& error) {
+            if (c.options.max_bytes != 0) EXPECT_TRUE(is_too_large(error));
+            // Refused on its announced length: trying again would not help.
+            if (c.most_received == 0) EXPECT_FALSE(is_interrupted(error));
             if (c.message.empty())
                 EXPECT_TRUE(std::string(error.what()).starts_with("response ")) << error.what();
             else
@@ -190,6 +233,7 @@
         ADD_FAILURE() << "a trickle was accepted";
     } catch (const HttpError& error) {
         EXPECT_STREQ(error.what(), "too slow: less than 1024 bytes/s on average over 2 s");
+        EXPECT_TRUE(is_interrupted(error));
     }
     // Pauses between bursts are fine while the average stays well above the rate.
     EXPECT_EQ(fetch_bytes(url("/_/burst?bytes=600000&chunk=20000&every=0.1"), rule).size(),
@@ -198,6 +242,11 @@
 
 TEST_F(Http, ReadsFileUrls) {
     EXPECT_EQ(fetch_bytes(file_url("hello.txt")), "hello, world\n");
+    Recorded seen;
+    fetch_recording(file_url("hello.txt"), {}, seen);
+    EXPECT_EQ(seen.body, "hello, world\n");
+    ASSERT_EQ(seen.starts.size(), 1u);
+    EXPECT_EQ(seen.starts[0].offset, 0u);
 }
 
 TEST_F(Http, SinkFailurePropagatesUnchanged) {
@@ -207,6 +256,225 @@
         ADD_FAILURE() << "the sink's error was swallowed";
     } catch (const FileSystemError& error) {
         EXPECT_STREQ(error.what(), "disk full");
+    }
+}
+
+// ---- resuming and the start of a body --------------------------------------------------------
+
+// Gives the same answer to every request on a free port of 127.0.0.1 for the life of the object
+// and hangs up after it, so that a test settles every header and byte of the answer itself.
+class CannedServer {
+  public:
+    explicit CannedServer(std::string answer) : answer_(std::move(answer)) {
+        listener_ = test_support::listen_on_loopback(port_);
+        if (listener_ == test_support::NO_SOCKET)
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        runner_ = std::thread([this] { serve(); });
+    }
+    ~CannedServer() {
+        test_support::stop_listening(listener_);
+        runner_.join();
+    }
+    CannedServer(const CannedServer&) = delete;
+    CannedServer& operator=(const CannedServer&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body"; }
+    // The request line and headers of the latest request.
+    std::string last_request() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_request_;
+    }
+
+  private:
+    void serve() {
+        for (;;) {
+            const test_support::SocketHandle client = test_support::accept_connection(listener_);
+            if (client == test_support::NO_SOCKET) return;
+            std::string request = read_request(client);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                last_request_ = std::move(request);
+            }
+            test_support::send_all(client, answer_);
+            test_support::close_socket(client);
+        }
+    }
+    // Reads to the blank line: closing with unread input could reset the connection.
+    static std::string read_request(test_support::SocketHandle client) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               test_support::wait_readable(client, 5000)) {
+            const long count = test_support::receive_some(client, buffer, sizeof buffer);
+            if (count <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        return request;
+    }
+
+    std::string answer_;
+    int port_ = 0;
+    test_support::SocketHandle listener_ = test_support::NO_SOCKET;
+    mutable std::mutex mutex_;
+    std::string last_request_;
+    std::thread runner_;
+};
+
+const std::string DIGITS = "0123456789";
+
+// An answer of these header lines (each with its line end) and this body.
+std::string http_answer(const std::string& status, const std::string& headers,
+                        const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+std::string length_header(std::size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// The whole of `body`, as a server sends it that ignores or never got a range request.
+std::string whole_answer(const std::string& body) {
+    return http_answer("200 OK", length_header(body.size()), body);
+}
+
+// `body` from the byte `from` on, as a server sends it that honours a range request.
+std::string rest_answer(const std::string& body, std::size_t from) {
+    const std::string range = "Content-Range: bytes " + std::to_string(from) + "-" +
+                              std::to_string(body.size() - 1) + "/" +
+                              std::to_string(body.size()) + "\r\n";
+    return http_answer("206 Partial Content", range + length_header(body.size() - from),
+                       body.substr(from));
+}
+
+TEST(HttpResume, AcceptedBodySaysWhereItBegins) {
+    struct Case {
+        std::string name;
+        std::string answer;
+        HttpOptions options;
+        BodyStart start;
+        std::string body;
+    };
+    const std::string whole = whole_answer(DIGITS);
+    const std::string rest = rest_answer(DIGITS, 4);
+    const std::vector<Case> cases = {
+        {"whole body", whole, {}, {0, 10}, DIGITS},
+        {"no length", http_answer("200 OK", "", DIGITS), {}, {0, std::nullopt}, DIGITS},
+        {"range honoured", rest, {.resume_from = 4}, {4, 10}, "456789"},
+        {"last byte alone", rest_answer(DIGITS, 9), {.resume_from = 9}, {9, 10}, "9"},
+        {"range ignored", whole, {.resume_from = 4}, {0, 10}, DIGITS},
+        // The bounds count the whole resource, whichever part of it arrives.
+        {"honoured, exact", rest, {.exact_bytes = 10, .resume_from = 4}, {4, 10}, "456789"},
+        {"honoured, capped", rest, {.max_bytes = 10, .resume_from = 4}, {4, 10}, "456789"},
+        {"ignored, exact", whole, {.exact_bytes = 10, .resume_from = 4}, {0, 10}, DIGITS},
+        {"ignored, capped", whole, {.max_bytes = 10, .resume_from = 4}, {0, 10}, DIGITS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server(c.answer);
+        Recorded seen;
+        fetch_recording(server.url(), c.options, seen);
+        EXPECT_EQ(seen.body, c.body);
+        ASSERT_EQ(seen.starts.size(), 1u);
+        EXPECT_EQ(seen.starts[0].offset, c.start.offset);
+        EXPECT_EQ(seen.starts[0].total, c.start.total);
+        const std::string request = server.last_request();
+        const std::string range = "bytes=" + std::to_string(c.options.resume_from) + "-";
+        EXPECT_EQ(request.find(range) != std::string::npos, c.options.resume_from != 0) << request;
+    }
+}
+
+// A part that does not fit what the caller holds would damage its file: nothing of it arrives.
+TEST(HttpResume, RefusedAnswerReachesNeitherCallback) {
+    struct Case {
+        std::string name;
+        std::string answer;
+        HttpOptions options;
+        std::string message_part;  // empty: any message
+    };
+    const std::string rest = rest_answer(DIGITS, 4);
+    const std::vector<Case> cases = {
+        {"part starting too early", rest_answer(DIGITS, 3), {.resume_from = 4}, ""},
+        {"part starting too late", rest_answer(DIGITS, 5), {.resume_from = 4}, ""},
+        {"part of a body asked for whole", rest, {}, ""},
+        {"range refused",
+         http_answer("416 Range Not Satisfiable", length_header(10), "error page"),
+         {.resume_from = 4},
+         "HTTP 416"},
+        {"exact length of the part alone", rest, {.exact_bytes = 6, .resume_from = 4}, ""},
+        {"exact length beyond the whole", rest, {.exact_bytes = 12, .resume_from = 4}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server(c.answer);
+        Recorded seen;
+        try {
+            fetch_recording(server.url(), c.options, seen);
+            ADD_FAILURE() << "accepted";
+        } catch (const HttpError& error) {
+            EXPECT_FALSE(is_interrupted(error)) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(seen.body, "");
+        EXPECT_TRUE(seen.starts.empty());
+    }
+}
+
+TEST(HttpResume, CapCountsTheBytesBeforeTheResumedPart) {
+    // The six bytes sent would fit; with the four before them they do not.
+    CannedServer server(rest_answer(DIGITS, 4));
+    const HttpOptions capped{.max_bytes = 8, .resume_from = 4};
+    Recorded seen;
+    EXPECT_THROW(fetch_recording(server.url(), capped, seen), HttpTooLarge);
+    EXPECT_LE(seen.body.size(), 4u);
+}
+
+TEST(HttpResume, BodyCutShortIsAnInterruption) {
+    for (const std::size_t from : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(from);
+        std::string answer = from == 0 ? whole_answer(DIGITS) : rest_answer(DIGITS, from);
+        answer.resize(answer.size() - 3);
+        CannedServer server(answer);
+        const HttpOptions options{.resume_from = from};
+        Recorded seen;
+        EXPECT_THROW(fetch_recording(server.url(), options, seen), HttpInterrupted);
+        // What did arrive is good: the next try may go on from there.
+        EXPECT_TRUE(DIGITS.substr(from, 7 - from).starts_with(seen.body)) << seen.body;
+    }
+}
+
+TEST_F(Http, StreamsResumedBodyInBoundedChunksInOrder) {
+    const std::size_t from = 100001;
+    CannedServer server(rest_answer(big_body(), from));
+    Recorded seen;
+    fetch_recording(server.url(), {.resume_from = from}, seen);
+    EXPECT_EQ(seen.body, big_body().substr(from));
+}
+
+TEST(HttpResume, EmptyBodyStillTellsItsStart) {
+    CannedServer server(whole_answer(""));
+    Recorded seen;
+    fetch_recording(server.url(), {}, seen);
+    EXPECT_EQ(seen.body, "");
+    ASSERT_EQ(seen.starts.size(), 1u);
+    EXPECT_EQ(seen.starts[0].offset, 0u);
+}
+
+TEST(HttpResume, StartFailurePropagatesUnchanged) {
+    HttpOptions options;
+    options.on_start = [](const BodyStart&) { throw FileSystemError("disk full"); };
+    for (const std::string& body : {DIGITS, std::string()}) {
+        SCOPED_TRACE(body);
+        CannedServer server(whole_answer(body));
+        std::size_t received = 0;
+        try {
+            fetch_to(
+                server.url(), [&](std::string_view chunk) { received += chunk.size(); }, options);
+            ADD_FAILURE() << "the error of on_start was swallowed";
+        } catch (const FileSystemError& error) {
+            EXPECT_STREQ(error.what(), "disk full");
+        }
+        EXPECT_EQ(received, 0u);
     }
 }
 
